The damaged-JPEG tests can pass when pelvox hangs or never starts. The hang guard then supplies an exit status of its own, and that status is the same for every heap fill and is not the one valgrind uses for memory errors. Such a run should fail these tests with a message saying what happened, because otherwise they vouch for a decode that never finished.

The comment on `kHangGuard` promises that a hang fails the test, but the guard only stops the process. When `timeout 60` cuts a run off, it exits with 124, and some check has to treat that status as a failure. The two JPEG tests have no such check. The heap test compares each filled run with `first`, and the valgrind test only expects a code other than 99. Neither states which code a good run gives.

Suppose pelvox loops forever on `jpeg_no_dqt.jpg`. In the heap test `first` then has code 124, and if the program prints and writes nothing before the loop, its strings are empty. The runs with fills 1, 85, 170 and 255 give the same outcome, so each `EXPECT_EQ` holds and the test passes after several minutes. Under valgrind the same hang also gives 124, which satisfies `EXPECT_NE(o.code, 99)`. A program that cannot be found gives 127 and passes in the same way. With the new check, the heap test stops at `first` with a message that quotes the guard, and the valgrind test reports the hang for that picture. A status of 127 is reported as a run that did not start, together with the content of `stderr.txt`.

Expecting code 0 would be shorter, but these tests deliberately leave open how pelvox ends on a damaged picture, and I do not want to settle that here. I therefore reject only the statuses that `timeout` uses for itself: 124 for an expired bound, 125 for its own failure, and 126 and 127 for a command that cannot be run or found. Death by a signal is a separate question. It depends on how `run_command` reports a signal, which still has to be checked, so I make no claim about it.

The check belongs in a small helper that returns a `testing::AssertionResult`, so that both tests share the wording. I call it from the tests rather than inside `run_pelvox`, because the heap test should stop at once. With `ASSERT_TRUE` on `first`, a hang costs one bound instead of five for that picture. The filled runs need no call of their own: once `first` has passed, a filled run that returns 124 differs from it and fails the comparison. The valgrind test uses `EXPECT_TRUE`, so the other picture is still examined. Valgrind is slow, and a run over 60 seconds now fails there. Such small fixtures probably stay well below that, but it is worth checking on a slow machine.

The helper needs a test too, since one that accepted everything would bring the gap back unnoticed. Waiting out a real bound would take a minute, so I pass `sh -c 'exit 124'` as the wrapper, which returns the status without running pelvox. The test should pin 124 to 127 as rejected, and 0 and 99 as accepted. The 99 matters because it is valgrind's own verdict, and the existing expectation already reports it with the valgrind output.

@@ -21,7 +21,8 @@
 
 const std::string kPelvox = ORV_PELVOX_PATH;
 const std::string kLoadError = "読み込みエラー\n";
-// A bound far above the expected run, so that a hang fails the test instead of the suite.
+// A bound far above the expected run, so that a hang fails the test instead of the suite:
+// timeout then exits with 124, which ended_by_itself reports.
 const std::string kHangGuard = "timeout 60 ";
 
 // What a run leaves: exit code, standard output, and both output files ("" when missing).
@@ -40,6 +41,19 @@
   if (file_exists("semi.png")) o.semi = read_file("semi.png");
   if (file_exists("atb.mzf")) o.atb = read_file("atb.mzf");
   return o;
+}
+
+// Whether the run ended with a status of the program's (or valgrind's) own. timeout puts 124
+// in its place after a hang, and 125 to 127 when nothing could be started; a test that
+// expects no particular code has to ask this, or such a run passes for a good one.
+testing::AssertionResult ended_by_itself(const Outcome& o) {
+  if (o.code == 124) {
+    return testing::AssertionFailure() << "hung, stopped by: " << kHangGuard;
+  }
+  if (o.code >= 125 && o.code <= 127) {
+    return testing::AssertionFailure() << "not started, status " << o.code << ": " << read_file("stderr.txt");
+  }
+  return testing::AssertionSuccess();
 }
 
 void copy_palette() {
@@ -75,6 +89,8 @@
   for (const char* name : kDamagedJpegs) {
     ASSERT_EQ(run_command("cp " + orvtest::fixture(std::string("imagefile/") + name) + " in.jpg"), 0);
     const Outcome first = run_pelvox("in.jpg");
+    // The runs below are only compared with this one, so it must be a real result.
+    ASSERT_TRUE(ended_by_itself(first)) << name;
     for (const char* fill : {"1", "85", "170", "255"}) {
       EXPECT_EQ(run_pelvox("in.jpg", std::string("MALLOC_PERTURB_=") + fill), first) << name << " fill " << fill;
     }
@@ -91,6 +107,18 @@
   for (const char* name : kDamagedJpegs) {
     ASSERT_EQ(run_command("cp " + orvtest::fixture(std::string("imagefile/") + name) + " in.jpg"), 0);
     Outcome o = run_pelvox("in.jpg", "", "valgrind -q --error-exitcode=99 --leak-check=no");
+    EXPECT_TRUE(ended_by_itself(o)) << name;
     EXPECT_NE(o.code, 99) << name << ":\n" << read_file("stderr.txt");
   }
 }
+
+TEST(InputSafety, HungOrUnstartedRunIsToldFromAFinishedOne) {
+  orvtest::ScopedWorkDir dir;
+  // As the wrapper, sh exits with the given status and never runs pelvox.
+  for (const char* status : {"124", "125", "126", "127"}) {
+    EXPECT_FALSE(ended_by_itself(run_pelvox("in.jpg", "", std::string("sh -c 'exit ") + status + "'"))) << status;
+  }
+  for (const char* status : {"0", "99"}) {
+    EXPECT_TRUE(ended_by_itself(run_pelvox("in.jpg", "", std::string("sh -c 'exit ") + status + "'"))) << status;
+  }
+}
